A long hint can run past the edge of the screen, so part of its text cannot be read. Keep the hint within the screen the pointer is on, provided this does not put it over the pointer. Hints that already fit should stay where they are.

The hint is placed purely from the cursor, the gap and its own size. In the default case, for example, its top-left is `cursor.x() + gap` and `cursor.y() - h - gap`, and that point goes straight into `setGeometry`. Opening toward the centre of the screen only guarantees room for about half of the screen in each direction. A hint taller or wider than that can cross the far edge, and nothing pulls it back.

Take a 1366 x 768 screen at the origin, a cursor at (200, 400) in the lower left quadrant, a gap of 5 and a hint of 200 x 420. Today the top is 400 - 420 - 5 = -25, so the first 25 rows are above the screen and the start of the text is cut off. With the new lines `lastY` is 348, the top becomes 0 and the left stays 205. With a hint of 200 x 60 the top is 335, which lies between 0 and a `lastY` of 708, so the position does not change.

I prefer shifting the hint to choosing another quadrant, because the quadrant also decides the side of the strip and the direction of the arrow, and the opposite side has even less room. A shift on one axis is safe for the pointer, because the gap on the other axis still separates the two. If both axes need a shift, the hint could land on the cursor and probably disturb the hover tracking. I therefore always apply the vertical shift and skip the horizontal one if the shifted rectangle contains the cursor. Such a hint stays cut off at the side, which I accept as the lesser harm.

If the hint is larger than the screen, `std::max` lets the left or top edge win, so the beginning of the text stays in view. If `screen` is null there are no real bounds, so the computed position stands. A test should pin down a tall hint near the vertical middle, a short hint that does not move, and a hint too large on both axes that leaves the cursor uncovered. The comment at the top that describes the placement needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tool-tip window that wraps a hint's text to a maximum width, sizes
  * itself to the wrapped text plus margins and sits diagonally off the cursor, extending toward the
- * centre of the screen the cursor is on. Each show copies font, colours and width from the
+ * centre of the screen the cursor is on. It is shifted back where it would cross an edge of that
+ * screen, unless that would cover the cursor. Each show copies font, colours and width from the
  * application's hint component, or uses the defaults when none exists. Painting draws a one-pixel
  * border, a coloured strip on the side facing the cursor with an arrow polyline at the strip's
  * corner nearest it, and the text. LayoutText serves both sizing and painting, so both wrap the
@@ -151,6 +152,18 @@
       topLeft = QPoint(cursor.x() + gap, cursor.y() - h - gap);
       break;
   }
+  if (screen) {
+    // A hint that crosses an edge of the screen is shifted back inside. One larger than the screen
+    // starts at its left or top edge, so the beginning of the text stays in view.
+    const int lastX = screenRect.x() + screenRect.width() - w;
+    const int lastY = screenRect.y() + screenRect.height() - h;
+    const QPoint inside(std::max(screenRect.x(), std::min(topLeft.x(), lastX)),
+                        std::max(screenRect.y(), std::min(topLeft.y(), lastY)));
+    // The gap left on one axis keeps the hint off the cursor. Shifted on both axes it could cover
+    // the cursor; then only the vertical shift applies.
+    topLeft.setY(inside.y());
+    if (!QRect(inside, size).contains(cursor)) topLeft.setX(inside.x());
+  }
   setGeometry(QRect(topLeft, QSize(w, h)));
   show();
   raise();
